Several cases in the editor's tests check unrelated behaviours in one body, so a failed assertion hides everything after it, and later checks depend on state left by earlier ones. The undo of typing over differing rows, emptying a field, hour units, hidden columns, the wheel over a list, the absent-day check box, refused autofill keys, undo of an autofill and a missing autofill file should each be checked from their own starting point. Every present check must stay. The refusal and undo checks for autofill should also look at both selected rows, not just one of them.

Several cases here tell a long story in one body. The autofill case is the clearest: it fills two rows from the key "Mill", tries two keys that are refused, fills again from "Drill 12", undoes that, then deletes the file and rebuilds. These are four behaviours, but a failure report carries only one case name, and the reader has to work out which part broke.

The order also decides what gets checked at all. In the autofill case, `ASSERT_EQ(dialogs.Questions().size(), 2)` sits in the middle. If a change to the refusal messages produced only one question, gtest would leave the body there, and neither the undo step nor the removed file would be looked at. A fault in one message would hide the state of two behaviours that have nothing to do with it.

The other cost is inherited state. The hidden-column checks run after `SetMinUnit(muMinute)` and after a visit to the absent-days table, although neither matters to them. The check-box part follows a pulldown change on two task rows. The part about emptying a field starts from whatever an undo left in it. Each works today, but nobody can reorder or run one alone without first finding out what it really needs.

I split these bodies at the points where their own comments already start a new subject, and give each part only the setup it uses. For the Comment field that means rows "a" and "b" with comments "A" and "B", rebuilt and selected. The undo case then types "Cx", confirms that both cells hold "Cx", and expects "A" and "B" back after a single `Undo`. Today only the first keystroke's "C" is checked in the cells.

The emptying case needs nothing from the undo. With "A" and "B" the field starts tinted and empty, so typing "Z" and pressing Backspace writes the empty text to both rows. Setting "A" back in one row tints the field again, and a further Backspace leaves "A" and the empty text as they are. These are the same checks as now, reached from a fresh document instead of an undone one.

For the field types I end the first case after the row height check. The hour unit and the absent-days columns get a case that sets `muMinute` before its first `rebuild`. The hidden columns get one that stays in the default unit and first asserts six fields. The drop to four after hiding columns 1 and 2 is then visible within the case itself, rather than only against a number at the top of a longer one.

The pulldown case loses its wheel and check-box parts, so I rename it to say only what it still does. In the new wheel case both rows share the default position, so the expected result is simply that both cells keep it. Today only row "a" is compared after the wheel. Since a pulldown writes every selected row, looking at "b" as well is the natural completion.

The wheel event is spelled out twice: once for the pulldown with an angle delta of -120, and once as a lambda in the paging case. Both use the point (5, 5), no buttons and no scroll phase. I move that into one small helper beside `ClickInto`. The paging case then still turns one notch down over a caption and one notch up over the number field, with its scroll-bar checks unchanged.

Autofill needs more setup than the other parts: the file on disk, a saved document next to it, and two selected rows. Repeating that in four bodies would be worse than the long case, so a fixture derived from `EditorTest` suits it better. Its `SetUp` calls the base first, because the window must be shown before rows are clicked. The setup keeps its present order, with the file written before the document is saved.

The alternative of keeping one body and wrapping its parts in `SCOPED_TRACE`, or turning the fatal assertions into expectations, would improve the messages only. The dependence on earlier state would remain. Indexing into `Questions()` after a failed size check would also be unsafe, so that assertion has to stay fatal. Separate cases address both problems without weakening anything.

The fixture also gets a step that types a key over the Comment text and clicks the autofill button, and a check of Comment, State and Length in both rows. The typing step asserts that the button exists before clicking it, because `QTest::mouseClick` needs a real widget. The first autofill case keeps its own sequence, since it types "Mi" and checks that the field completes to "Mill".

Concrete values show the gain. After a fill from "Mill", typing "rill 1" matches "Drill 10" and "Drill 12", so the fill is refused. Today the cells are examined only after the second refusal, and only row "a" is compared with "State 2" and "3". The new case examines both rows after each refusal, expecting "rill 1" and then "Saw" as the comment, with State and Length still "State 2" and "3".

The undo case follows the same path without the refusals. A fill from "Mill" gives "State 2" and "3"; one from "Drill 12" gives "State 3" and "5" in both rows. One `Undo` must return State and Length to "State 2" and "3" and leave "Drill 12" as the comment, because the typing is a step of its own. Today the Length of 5 is never checked, and each cell is checked after the undo in one row only.

The last autofill case deletes the file, now asserting that the deletion succeeds, and rebuilds. Otherwise a failed deletion would look like an editor fault. The values in the file's Customer column become neutral words, which none of these checks read. The main thing to confirm is that each new case passes when run alone, since independence is the aim. The remaining cost is a few more windows opened per run, which I accept for failures that name their subject.

@@ -56,6 +56,14 @@
     Field.setFocus(Qt::MouseFocusReason);
 }
 
+// Turns the mouse wheel over a widget: 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget &Target, int Delta)
+{
+    QWheelEvent event(QPointF(5, 5), Target.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, Delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Target, &event);
+}
+
 } // namespace
 
 TEST_F(EditorTest, DifferingRowsGiveATintedEmptyFieldThatWritesAllOnceTyped)
@@ -83,6 +91,20 @@
     QTest::keyClicks(comment.Text, "x");
     QCoreApplication::processEvents();
     EXPECT_EQ(comment.Text->text(), "Cx");
+}
+
+TEST_F(EditorTest, TypingOverDifferingRowsIsOneUndoStep)
+{
+    TNodeData *a = task("a", "A");
+    TNodeData *b = task("b", "B");
+    rebuild();
+    select({ a, b });
+    const TEditorRow &comment = row(5);
+    ClickInto(*comment.Text);
+    QTest::keyClicks(comment.Text, "Cx");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell("a", 5), "Cx");
+    EXPECT_EQ(cell("b", 5), "Cx");
 
     // The typing in the field is one undo step over both rows.
     doc->UndoRedo().Undo();
@@ -90,6 +112,15 @@
     EXPECT_EQ(cell("b", 5), "B");
     QCoreApplication::processEvents();
     EXPECT_EQ(comment.Text->text(), "");
+}
+
+TEST_F(EditorTest, EmptyingAFieldWritesOnlyWhileItIsWhite)
+{
+    TNodeData *a = task("a", "A");
+    TNodeData *b = task("b", "B");
+    rebuild();
+    select({ a, b });
+    const TEditorRow &comment = row(5);
 
     // A cleared white field writes the empty text to all rows; a tinted one
     // that is emptied writes nothing.
@@ -151,19 +182,28 @@
     EXPECT_EQ(BaseColorOf(*row(3).Number), ColorToRGB(clInfoBk));
     EXPECT_EQ(box.ScrollRange(), 7 * box.RowHeight());
     EXPECT_EQ(box.RowHeight(), QLineEdit().sizeHint().height() + 6);
-
+}
+
+TEST_F(EditorTest, HoursDocumentsCountTasksInHoursAndAbsentDaysInDays)
+{
     // Hours documents count task lengths in hours and minutes; absent days
     // always in days, with a check box and a position "*" for everyone.
     doc->SetMinUnit(muMinute);
     rebuild();
-    EXPECT_EQ(captionOf(3), "   Length (h,min)");
+    EXPECT_EQ(row(3).Caption->text(), "   Length (h,min)");
     rebuild(tbExclude);
-    EXPECT_EQ(captionOf(3), "   Length (days)");
+    EXPECT_EQ(row(3).Caption->text(), "   Length (days)");
     EXPECT_NE(row(4).Check, nullptr);
     EXPECT_EQ(row(0).Combo->itemText(row(0).Combo->count() - 1), "*");
+}
+
+TEST_F(EditorTest, HiddenColumnsGetNoFieldAndWithNoneTheEditorStaysHidden)
+{
+    rebuild();
+    const TEditorScrollBox &box = editor->EditorScrollBox();
+    ASSERT_EQ(box.Rows().size(), 6u);
 
     // Hidden columns get no field; with none visible the editor stays hidden.
-    showTable(tbTable);
     hideColumns(tbTable, { 1, 2 });
     rebuild();
     EXPECT_EQ(box.Rows().size(), 4u);
@@ -198,7 +238,7 @@
     EXPECT_EQ(cell("a", 5), "Milling");
 }
 
-TEST_F(EditorTest, ListsAndCheckBoxesWriteEverySelectedRow)
+TEST_F(EditorTest, AListWritesEverySelectedRow)
 {
     TNodeData *a = task("a", "A");
     TNodeData *b = task("b", "B", "04.03.2024", "1", "Position 2");
@@ -211,13 +251,25 @@
     QTest::keyClick(&position, Qt::Key_Down);
     EXPECT_EQ(cell("a", 0), position.currentText());
     EXPECT_EQ(cell("b", 0), position.currentText());
+}
+
+TEST_F(EditorTest, TheWheelOverAListChangesNoRow)
+{
+    TNodeData *a = task("a", "A");
+    TNodeData *b = task("b", "B");
+    rebuild();
+    select({ a, b });
+    TCompletingComboBox &position = *row(0).Combo;
+    position.setFocus();
     // The wheel over a list pages the editor instead of changing every row.
     const QString before = cell("a", 0);
-    QWheelEvent wheel(QPointF(5, 5), position.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&position, &wheel);
+    TurnWheel(position, -120);
     EXPECT_EQ(cell("a", 0), before);
-
+    EXPECT_EQ(cell("b", 0), before);
+}
+
+TEST_F(EditorTest, ACheckBoxWritesItsStateToEverySelectedRow)
+{
     // Absent days: the check box writes its state to all selected rows, also
     // when they differed.
     TNodeData *x = doc->AddNode("x", tbExclude, false);
@@ -374,19 +426,52 @@
     EXPECT_EQ(placed.bottom() + 1, moved.y());
 }
 
-TEST_F(EditorTest, AutofillFillsTheSelectedRowsFromTheKeysFileRow)
-{
-    ASSERT_TRUE(testsupport::writeFile(folder.filePath("plan.autofill"),
-        "Comment;State;Length;Customer\n"
-        "Drill 10;State 2;3;Meyer\n"
-        "Drill 12;State 3;5;Schulz\n"
-        "Mill;State 2;3;Meyer\n"));
-    TNodeData *a = task("a", "x");
-    TNodeData *b = task("b", "y");
-    fileDialogs->saveAnswers << folder.filePath("plan.kez");
-    Probe(*form).Menus().ActionSaveAs->trigger();
-    rebuild();
-    select({ a, b });
+namespace {
+
+// Two selected rows of a saved document that has an autofill file beside it.
+class EditorAutofillTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath("plan.autofill"),
+            "Comment;State;Length;Customer\n"
+            "Drill 10;State 2;3;North\n"
+            "Drill 12;State 3;5;South\n"
+            "Mill;State 2;3;North\n"));
+        TNodeData *a = task("a", "x");
+        TNodeData *b = task("b", "y");
+        fileDialogs->saveAnswers << folder.filePath("plan.kez");
+        Probe(*form).Menus().ActionSaveAs->trigger();
+        rebuild();
+        select({ a, b });
+    }
+
+    // Types a key over the Comment field's text and clicks its autofill button.
+    void FillFrom(const QString &key)
+    {
+        ASSERT_NE(row(5).AutofillButton, nullptr);
+        TAutocompletingEdit &comment = *row(5).Text;
+        ClickInto(comment);
+        comment.selectAll();
+        QTest::keyClicks(&comment, key);
+        QTest::mouseClick(row(5).AutofillButton, Qt::LeftButton);
+    }
+
+    void ExpectBothRows(const QString &comment, const QString &state, const QString &length) const
+    {
+        for (const QString id : { "a", "b" }) {
+            EXPECT_EQ(cell(id, 5), comment) << id.toStdString();
+            EXPECT_EQ(cell(id, 4), state) << id.toStdString();
+            EXPECT_EQ(cell(id, 3), length) << id.toStdString();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(EditorAutofillTest, FillsTheSelectedRowsFromTheKeysFileRow)
+{
     // Comment's values are unique: it can serve as a key. State's are not.
     EXPECT_EQ(row(5).Caption->text(), "   Comment *");
     EXPECT_EQ(row(4).Caption->text(), "   State *");
@@ -400,38 +485,37 @@
     QTest::keyClicks(&comment, "Mi");
     EXPECT_EQ(comment.text(), "Mill");
     QTest::mouseClick(row(5).AutofillButton, Qt::LeftButton);
-    for (const QString id : { "a", "b" }) {
-        EXPECT_EQ(cell(id, 5), "Mill");
-        EXPECT_EQ(cell(id, 4), "State 2");
-        EXPECT_EQ(cell(id, 3), "3");
-    }
+    ExpectBothRows("Mill", "State 2", "3");
     EXPECT_TRUE(dialogs.Questions().isEmpty());
-
-    // A key two rows contain, and one no row has, fill nothing.
-    comment.selectAll();
-    QTest::keyClicks(&comment, "rill 1");
-    QTest::mouseClick(row(5).AutofillButton, Qt::LeftButton);
-    comment.selectAll();
-    QTest::keyClicks(&comment, "Saw");
-    QTest::mouseClick(row(5).AutofillButton, Qt::LeftButton);
+}
+
+TEST_F(EditorAutofillTest, AKeyOfSeveralFileRowsOrOfNoneFillsNothing)
+{
+    FillFrom("Mill");
+    // A key two rows contain, and one no row has: only the typed key is written.
+    FillFrom("rill 1");
+    ExpectBothRows("rill 1", "State 2", "3");
+    FillFrom("Saw");
+    ExpectBothRows("Saw", "State 2", "3");
     ASSERT_EQ(dialogs.Questions().size(), 2);
     EXPECT_EQ(dialogs.Questions()[0].Msg, "Cannot autofill, key not unique");
     EXPECT_EQ(dialogs.Questions()[1].Msg, "Cannot autofill, key not found");
-    EXPECT_EQ(cell("a", 4), "State 2");
-    EXPECT_EQ(cell("a", 3), "3");
-
-    // The whole fill is one undo step.
-    comment.selectAll();
-    QTest::keyClicks(&comment, "Drill 12");
-    QTest::mouseClick(row(5).AutofillButton, Qt::LeftButton);
-    EXPECT_EQ(cell("b", 4), "State 3");
+}
+
+TEST_F(EditorAutofillTest, TheWholeFillIsOneUndoStep)
+{
+    FillFrom("Mill");
+    FillFrom("Drill 12");
+    ExpectBothRows("Drill 12", "State 3", "5");
+    // The typed key is a step of its own and stays.
     doc->UndoRedo().Undo();
-    EXPECT_EQ(cell("a", 4), "State 2");
-    EXPECT_EQ(cell("b", 3), "3");
-    EXPECT_EQ(cell("b", 5), "Drill 12");
-
-    // Without the file no column has autofill.
-    QFile::remove(folder.filePath("plan.autofill"));
+    ExpectBothRows("Drill 12", "State 2", "3");
+}
+
+TEST_F(EditorAutofillTest, WithoutTheFileNoColumnHasAutofill)
+{
+    ASSERT_NE(row(5).AutofillButton, nullptr);
+    ASSERT_TRUE(QFile::remove(folder.filePath("plan.autofill")));
     rebuild();
     EXPECT_EQ(row(5).Caption->text(), "   Comment");
     EXPECT_EQ(row(5).AutofillButton, nullptr);
@@ -629,14 +713,9 @@
     TEditorScrollBox &box = editor->EditorScrollBox();
     QScrollBar &bar = *box.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
-    auto wheel = [](QWidget &target, int delta) {
-        QWheelEvent event(QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&target, &event);
-    };
-    wheel(*row(1).Caption, -120);
+    TurnWheel(*row(1).Caption, -120);
     EXPECT_EQ(bar.value(), std::min(bar.maximum(), bar.pageStep()));
-    wheel(*row(3).Number, 120);
+    TurnWheel(*row(3).Number, 120);
     EXPECT_EQ(bar.value(), 0);
 
     ClickInto(*row(3).Number);
